The Space Map finder tests judge a walk only by what its finished signal delivers. Nothing listens to the progress signal, although the finder promises which counts, folder and largest files each report carries and how far apart reports are. Nothing calls cancel() either, so a cancelled walk that reports success, or a finder that stays cancelled for its next walk, would go unnoticed.

Please cover both. Check the reports a walk sends against the files it has met. Check that a cancelled walk ends as cancelled, even after an ignored start(), and that the finder can walk again afterwards.

The helper walk() connects one signal, finished, stores its two arguments in an Outcome and quits the loop. Whatever the finder says before that moment is lost, so a test built on walk() can only judge the final list. The progress signal carries five values that presumably feed the view during a long search, and a wrong one would pass the whole suite.

The finder's contract for progress is precise. A report counts the files looked at with the current one included, names the folder of that file, gives the count and bytes found before it, and holds the eight largest so far, largest first. Reports come at most once per 81 ms. These statements relate the values to each other, so I can check them without knowing the order of the walk, which the file-system layer leaves undefined.

I collect the reports inside walk() instead of writing a second helper with its own event loop. Outcome gains the list of reports and the elapsed time, and the existing fields keep their meaning. The comment above Outcome speaks of a walk that never reported, which becomes ambiguous once reports are a thing of their own, so it says "never finished" instead.

The progress connection uses the same context object as finished, the loop. Both signals are emitted on the pool thread and are queued to the test's thread, and queued calls for one receiver run in the order they were posted. Every report is therefore stored before finished calls loop.quit(). The connection also ends with the loop, so a late report after a time-out cannot reach a dead object.

Some rules hold for any walk, and they go into one function, brokenRule(). It returns the first rule that fails as text, or an empty string. Comparing that text with QString() makes a failing test print the rule, where a bare bool would only give a line number. The walk over the folder rules, the walk that finds nothing and the walk over 600 files can then each check their reports with one line.

The spacing rule needs a little care. A number of reports with at least 81 ms between neighbours cannot fit into a walk shorter than the sum of those gaps. I measure from just before start() until the loop returns, which encloses the finder's own clock. I use 80 ms per gap, because clocks that count whole milliseconds can be off by one. Four reports in a walk of 200 ms break the rule, since three gaps need 240 ms, while four reports in 260 ms pass.

The other general rules are simple comparisons. The count of files looked at grows from report to report, the folder lies in the home folder, the found count is below the looked-at count, the list holds the smaller of that count and eight entries, and its sizes never rise. The found bytes are at least the sum of the listed files. I do not put an upper bound on the bytes there, because how the running count behaves beyond the cap of 500 files is not something I want to assume.

A separate test can be stricter with a chosen fixture. It writes 400 files, all at or above the threshold and fewer than the cap, so the file in hand is the only one looked at but not yet found. Found must then equal filesChecked minus one. Take a report with filesChecked 10 whose nine found files have sizes of 1 to 9 blocks. The sum is 45 blocks, the eight largest make 44, and the one remaining file accounts for 1 block, which lies between one block and the 2 blocks of the eighth entry.

Under the present lines that report is dropped unread. If the finder counted the file in hand as found and sent 10 of 10, walk() would still return the same final list and no test would fail. With the new lines brokenRule() returns the text about the file in hand, and the test stops there.

The difficulty is to get a report at all. A walk over 400 small files may end before 81 ms have passed, and a test that loops over an empty list proves nothing. More files would cost time in writing them. Exclusion patterns that match nothing are cheaper: the finder probably compares each file with them, so each file takes longer. I start with 1000 patterns and multiply by four until a report has seen a found file, up to 64000. A step that brings no such report was short, so the next one should stay short as well.

If even the last step gives no such report, the test skips with a message. Failing would be wrong, because the contract sets a maximum rate and no minimum. Passing silently would hide that the strict checks never ran. The result of each walk is still checked before that, so the skip loses only the part that needs a report.

For cancel() I use the PoolBlocker, which keeps the task queued until I release it. The test calls start(), then cancel(), then start() again while the first task waits. The contract says that start() does nothing at all while a walk runs, so the second call must not clear the request. After the release I expect one finished signal with cancelled true, an empty list and no report, because the walk reads the flag before it lists the first folder.

The same test then checks that the request does not outlive its walk. It waits until isRunning() is false, since finished is emitted before the task has fully ended and a start() in that gap would be ignored. It calls cancel() once more with nothing running, starts again, and expects a second finished signal with cancelled false and a.bin in the list. A flag that start() fails to reset would show up here as a second cancelled walk.

The receiver for these two connections is the finder itself, declared after the Outcome and the counter. If a check fails early, the finder is destroyed first and its pending queued calls go with it, so no lambda touches a dead local. I do not cancel in the middle of a listing, because a walk that is already in its last folder may rightly end by itself, and the expected flag would then depend on timing.

@@ -1,6 +1,6 @@
 // The Space Map finder on fixture home folders: the threshold on allocated bytes, the folders it never enters, the
-// cap of 500, the file kinds, the running list of the eight largest, and its life cycle (a second start, the
-// destructor during a walk).
+// cap of 500, the file kinds, the running list of the eight largest, the progress reports sent during a walk, and its
+// life cycle (a second start, cancel() and a start after it, the destructor during a walk).
 
 #include "core/fs.h"
 #include "core/largefilefinder.h"
@@ -8,6 +8,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -47,13 +48,25 @@
     return file.resize(length);
 }
 
-// The defaults stand for a walk that never reported: a time-out leaves cancelled true and
+// The arguments of one progress signal.
+struct Report
+{
+    qint64 filesChecked = 0;
+    QString currentDir;
+    int found = 0;
+    qint64 foundBytes = 0;
+    QList<LargeFile> largest;
+};
+
+// The defaults stand for a walk that never finished: a time-out leaves cancelled true and
 // finishedCount 0, so a test that checks only one of the two still fails.
 struct Outcome
 {
     QList<LargeFile> files;
     bool cancelled = true;
     int finishedCount = 0; // 0: no finished within the time-out
+    QList<Report> reports; // in the order they were sent
+    qint64 elapsedMs = 0;  // from just before start() until the wait is over
 };
 
 // Runs one walk of the current home folder and waits for its finished signal.
@@ -71,11 +84,21 @@
         ++outcome.finishedCount;
         loop.quit();
     });
+    // The same receiver as for finished: queued calls run in the order they were sent, so every
+    // report is stored before the loop quits.
+    QObject::connect(&finder, &LargeFileFinder::progress, &loop,
+                     [&](qlonglong filesChecked, const QString &currentDir, int found, qlonglong foundBytes,
+                         const QList<LargeFile> &largest) {
+                         outcome.reports.append(Report{filesChecked, currentDir, found, foundBytes, largest});
+                     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     // The signal has to arrive inside exec(): a quit() made before exec() has no effect, and the
     // call would then sit until the two-minute timer fires.
     finder.start(thresholdBytes, exclusions);
     loop.exec();
+    outcome.elapsedMs = clock.elapsed();
     return outcome;
 }
 
@@ -89,6 +112,44 @@
         paths.append(file.path);
     paths.sort();
     return paths;
+}
+
+qint64 totalSize(const QList<LargeFile> &files)
+{
+    qint64 total = 0;
+    for (const LargeFile &file : files)
+        total += file.size;
+    return total;
+}
+
+// Checks what must hold for the reports of any walk of `home` and gives the first rule that is
+// broken, or an empty string. Tests compare the result with QString(), so a failure prints the
+// rule. A walk without reports breaks none.
+QString brokenRule(const Outcome &outcome, const QString &home)
+{
+    // The finder leaves 81 ms between two reports. One less is asked for here, because clocks that
+    // count whole milliseconds can be off by one.
+    if (outcome.reports.size() > 1 && (outcome.reports.size() - 1) * 80 > outcome.elapsedMs)
+        return QStringLiteral("the reports came too close together");
+    qint64 checkedBefore = 0;
+    for (const Report &report : outcome.reports) {
+        if (report.filesChecked <= checkedBefore)
+            return QStringLiteral("the count of files looked at did not grow");
+        checkedBefore = report.filesChecked;
+        const QString dir = QDir::fromNativeSeparators(report.currentDir);
+        if (dir != home && !dir.startsWith(home + QLatin1Char('/')))
+            return QStringLiteral("the folder lies outside the home folder: ") + dir;
+        if (report.found < 0 || report.found >= report.filesChecked)
+            return QStringLiteral("the file in hand was already counted as found");
+        if (report.largest.size() != std::min(report.found, 8))
+            return QStringLiteral("the list does not hold the found files up to eight");
+        if (!std::is_sorted(report.largest.begin(), report.largest.end(),
+                            [](const LargeFile &a, const LargeFile &b) { return a.size > b.size; }))
+            return QStringLiteral("the list is not in order, largest first");
+        if (report.foundBytes < totalSize(report.largest))
+            return QStringLiteral("the found bytes are less than the listed files hold");
+    }
+    return {};
 }
 
 LargeFile sized(const QString &name, qint64 size)
@@ -170,6 +231,7 @@
                                       home + QStringLiteral("/Work/public/notes.zip"),
                                       home + QStringLiteral("/exact.bin")};
         QCOMPARE(pathsOf(outcome.files), expected);
+        QCOMPARE(brokenRule(outcome, home), QString());
 
         for (const LargeFile &file : outcome.files) {
             QCOMPARE(file.size, allocated(file.path));
@@ -197,6 +259,12 @@
         QCOMPARE(outcome.finishedCount, 1);
         QVERIFY(!outcome.cancelled);
         QVERIFY(outcome.files.isEmpty());
+        QCOMPARE(brokenRule(outcome, home), QString());
+        // small.txt may be looked at, but it is below the threshold and must not count as found.
+        for (const Report &report : outcome.reports) {
+            QCOMPARE(report.found, 0);
+            QCOMPARE(report.foundBytes, qint64(0));
+        }
     }
 
     // The two files have crossed times, one read later and one written later. A finder that looked
@@ -247,11 +315,66 @@
         const Outcome outcome = walk(m_block);
         QVERIFY(!outcome.cancelled);
         QCOMPARE(outcome.files.size(), 500);
+        QCOMPARE(brokenRule(outcome, home), QString());
         QList<qint64> found;
         for (const LargeFile &file : outcome.files)
             found.append(file.size);
         QCOMPARE(found, sizes);
         QCOMPARE(pathsOf(outcome.files).removeDuplicates(), 0);
+    }
+
+    // Every file is at or above the threshold and there are fewer than the cap, so the numbers of
+    // a report can be checked against each other and against the final list.
+    void progressDescribesTheWalkSoFar()
+    {
+        const QString home = freshFolder(QStringLiteral("progress"));
+        HomeGuard guard(home);
+        QStringList folders;
+        for (int i = 0; i < 7; ++i)
+            folders.append(home + QStringLiteral("/d%1").arg(i));
+        for (int i = 0; i < 400; ++i)
+            QVERIFY(writeBytes(folders.at(i % 7) + QStringLiteral("/f%1.bin").arg(i), (1 + i % 10) * m_block));
+
+        // A short walk can end before a report is due. Exclusions that match nothing give the
+        // finder more to compare, so the walk is repeated with four times as many of them until a
+        // report has seen a found file. A step without one was short, so the next stays short too.
+        Outcome outcome;
+        QList<QString> exclusions;
+        bool seen = false;
+        for (int count = 1000; count <= 64000 && !seen; count *= 4) {
+            while (exclusions.size() < count)
+                exclusions.append(QStringLiteral("absent-%1").arg(exclusions.size()));
+            outcome = walk(m_block, exclusions);
+            QCOMPARE(outcome.finishedCount, 1);
+            QVERIFY(!outcome.cancelled);
+            QCOMPARE(outcome.files.size(), 400);
+            QCOMPARE(brokenRule(outcome, home), QString());
+            seen = std::any_of(outcome.reports.begin(), outcome.reports.end(),
+                               [](const Report &report) { return report.found > 0; });
+        }
+        if (!seen)
+            QSKIP("the walk was too short for a report about a found file");
+
+        const QStringList paths = pathsOf(outcome.files);
+        for (const Report &report : outcome.reports) {
+            QVERIFY(folders.contains(QDir::fromNativeSeparators(report.currentDir)));
+            QVERIFY(report.filesChecked <= 400);
+            // The file in hand is the only one looked at and not yet found.
+            QCOMPARE(qint64(report.found), report.filesChecked - 1);
+            // Each found file outside the list has at least one block and is no larger than the
+            // last one in the list. Without such files the list accounts for all the bytes.
+            const qint64 others = report.found - report.largest.size();
+            const qint64 rest = report.foundBytes - totalSize(report.largest);
+            QVERIFY(rest >= others * m_block);
+            QVERIFY(rest <= (others > 0 ? others * report.largest.last().size : 0));
+            QStringList listed = pathsOf(report.largest);
+            QCOMPARE(listed.removeDuplicates(), 0);
+            for (const QString &path : listed)
+                QVERIFY(paths.contains(path));
+            // No place of a running list can hold more than the same place of the final one.
+            for (int i = 0; i < report.largest.size(); ++i)
+                QVERIFY(report.largest.at(i).size <= outcome.files.at(i).size);
+        }
     }
 
     // A name without a known suffix falls back to "File", whether it has no dot, ends in one or
@@ -348,6 +471,49 @@
         // check.
         QTest::qWait(300);
         QCOMPARE(finishedCount, 1);
+    }
+
+    void cancelEndsOneWalkOnly()
+    {
+        const QString home = freshFolder(QStringLiteral("cancelled"));
+        HomeGuard guard(home);
+        QVERIFY(writeBytes(home + QStringLiteral("/a.bin"), m_block));
+        Outcome outcome;
+        int reportCount = 0;
+        // The finder is the receiver and dies before the two locals, so a queued call cannot
+        // outlive them when a check ends the test early.
+        LargeFileFinder finder;
+        connect(&finder, &LargeFileFinder::finished, &finder, [&](const QList<LargeFile> &files, bool cancelled) {
+            outcome.files = files;
+            outcome.cancelled = cancelled;
+            ++outcome.finishedCount;
+        });
+        connect(&finder, &LargeFileFinder::progress, &finder, [&] { ++reportCount; });
+        {
+            // The walk is still queued when it is cancelled. The second start is ignored and must
+            // not take the request back.
+            testenv::PoolBlocker blocker;
+            QVERIFY(blocker.ok());
+            finder.start(m_block, {});
+            QVERIFY(finder.isRunning());
+            finder.cancel();
+            finder.start(m_block, {});
+            blocker.release();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.finishedCount, 1, 60000);
+        QVERIFY(outcome.cancelled);
+        QVERIFY(outcome.files.isEmpty());
+        QCOMPARE(reportCount, 0);
+
+        // The finished signal comes before the end of the task, and a start in between would be
+        // ignored. A cancel() while nothing runs concerns no walk, so the next one is complete.
+        QTRY_VERIFY(!finder.isRunning());
+        finder.cancel();
+        finder.start(m_block, {});
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.finishedCount, 2, 60000);
+        QVERIFY(!outcome.cancelled);
+        const QStringList expected = {home + QStringLiteral("/a.bin")};
+        QCOMPARE(pathsOf(outcome.files), expected);
     }
 
     void destructorCancelsAndWaits()
